When a field macroblock's top field reads field 0, its bottom field reads field 1, and both use the same position on whole luma and chroma rows, the samples it needs are simply consecutive picture rows. Stationary interlaced content probably produces this often. PredictFieldMacroblockSse2 still treats the two fields as unrelated, choosing the interpolation again for each and walking the same reference area twice. Such macroblocks should be predicted in one pass over consecutive rows, including when the two positions coincide only after limiting to the reference bounds. The predicted samples must stay identical for every input.

PredictFieldMacroblockSse2 currently calls PredictField once for the top field and once for the bottom field. Each call limits its own copy of the position, derives the luma and chroma interpolation cases, and hands the work to LumaField and ChromaField with a source pitch of twice the plane stride. Nothing compares the two positions, so a pair that together covers an unbroken run of picture rows is still handled as two separate blocks.

That pair is easy to characterise. Row n of field 0 is picture row 2n, and row n of field 1 is picture row 2n + 1. If the top field reads field 0 and the bottom field reads field 1 at the same position, with no vertical half sample, then the output rows in order are consecutive rows of the plane. This holds for a plain copy and for the horizontal average, because neither uses a neighbouring row. It fails for the vertical and diagonal cases, where the second sample comes from the next row of the same field, two picture rows away. An ordinary frame interpolation would therefore give wrong samples there.

Take lumaStride 720, chromaStride 360, px 9, py 6, cx 5 and cy 2 for both fields, with limits that leave them alone. Today the top field's luma starts at offset 6 * 720 + 4 = 4324 and the bottom field's at 7 * 720 + 4 = 5044, each stepping 1440 bytes per row. Chroma starts at 722 and 1082, stepping 720. In the new form, luma is one run of 16 rows from 4324 with a step of 720, and chroma is one run of 8 rows from 722 with a step of 360. Both px and cx are odd, so both planes use the horizontal average, and the results are the same bytes. If py were 7 instead, ConsecutiveRows would return false and the two PredictField calls would run as they do now.

The limiting has to move out of PredictField into the member, because the comparison should see the positions actually used. With a left bound of -32, the luma limit is -64, so px values of -70 and -80 both become -64 and can qualify even though the incoming values differ. Comparing the raw positions would leave PredictField alone, but it would miss those blocks at the picture edge. Once the positions arrive already limited, PredictField no longer needs the two limit parameters, and its comment should mention only the planes.

I require luma and chroma to qualify together. Testing each plane separately would catch a few more macroblocks, for instance ones with whole luma rows but a chroma half row, but it would mean splitting PredictField in two and adding a second decision per macroblock. The joint test is one predicate and one early return, and it covers the stationary case, which is the one I most expect to matter.

The new pass needs no interpolation code of its own. InterpolateRows and InterpolateChromaPair already take the row count as a template argument, so they can be instantiated for 16 and 8 rows with destination pitches of 16 and 8. Only cases 0 and 1 can occur, so RoundingOf gives 1 - rc for both planes and a single rounding value serves them. The pass performs as many row loads and stores as before. What it saves is the second choice of case for luma and for chroma, and the second walk over the reference. Whether that outweighs the comparison on other macroblocks still has to be measured.

The existing precaution about aliasing must survive. The planes and both positions are still copied into locals and limited before anything is stored, so the comment about reading everything first stays true.

A test should compare this member with PredictFieldMacroblockPlain on a reference where neighbouring rows differ clearly. It should cover whole and half columns in each plane, both rc values, and null and real bounds, including positions that meet only after limiting. It also needs near misses that must take the separate path: swapped fields, both fields reading the same parity, a half row in luma only or chroma only, and chroma positions that differ while luma agrees.

@@ -1,6 +1,7 @@
 // Both fields of a half-sample field macroblock on SSE2 in one call: the
 // limits worked out once, the interpolations inline, each field's luma and
-// chroma case picked once.
+// chroma case picked once. Two fields that together are consecutive rows of
+// the picture are predicted in one pass.
 #include <climits>
 
 #include "mpeg4dec/engine/dsp/field_prediction.h"
@@ -15,6 +16,14 @@
 using sse2::InterpolateRows;
 
 constexpr FieldPositionLimits kUnlimited{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+
+// Whether the two fields' blocks, at limited positions, interleave to
+// consecutive rows of the picture: the top one read from field 0, the bottom
+// one from field 1, at one position on whole rows in luma and chroma.
+inline bool ConsecutiveRows(const FieldBlockPosition& top, const FieldBlockPosition& bottom) {
+  return (top.field & 1) == 0 && (bottom.field & 1) == 1 && top.px == bottom.px && top.py == bottom.py &&
+         top.cx == bottom.cx && top.cy == bottom.cy && ((top.py | top.cy) & 1) == 0;
+}
 
 // 16x8 luma samples of one field, every other row of the destination.
 inline void LumaField(uint8_t* dst, const uint8_t* src, ptrdiff_t fieldPitch, int32_t interpolation, int32_t r) {
@@ -37,14 +46,25 @@
   }
 }
 
-// Inline into the member: the limits and planes stay in registers for the
-// second field.
+// Both fields where ConsecutiveRows holds, p their common position: 16 luma
+// and 8 chroma rows of the picture, copied or averaged horizontally.
+inline void PredictConsecutiveRows(uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, const FieldReferencePlanes& ref,
+                                   const FieldBlockPosition& p, int32_t rc) {
+  const uint8_t* y = FieldRow(ref.y, 0, p.py >> 1, ref.lumaStride) + (p.px >> 1);
+  const uint8_t* cb = FieldRow(ref.cb, 0, p.cy >> 1, ref.chromaStride) + (p.cx >> 1);
+  const uint8_t* cr = FieldRow(ref.cr, 0, p.cy >> 1, ref.chromaStride) + (p.cx >> 1);
+  const int32_t r = RoundingOf(1, rc);  // never the diagonal: one value for all planes
+  if (p.px & 1) InterpolateRows<16, 1, 16>(dstY, 16, y, ref.lumaStride, 16, r);
+  else InterpolateRows<16, 0, 16>(dstY, 16, y, ref.lumaStride, 16, r);
+  if (p.cx & 1) InterpolateChromaPair<1, 8>(dstCb, dstCr, 8, cb, cr, ref.chromaStride, r);
+  else InterpolateChromaPair<0, 8>(dstCb, dstCr, 8, cb, cr, ref.chromaStride, r);
+}
+
+// One field at its limited position p. Inline into the member: the planes
+// stay in registers for the second field.
 [[gnu::always_inline]] inline void PredictField(uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr,
-                                                const FieldReferencePlanes& ref, FieldBlockPosition p,
-                                                const FieldPositionLimits& lumaLimits,
-                                                const FieldPositionLimits& chromaLimits, int32_t rc) {
-  LimitFieldPositions(&p.px, &p.py, lumaLimits);
-  LimitFieldPositions(&p.cx, &p.cy, chromaLimits);
+                                                const FieldReferencePlanes& ref, const FieldBlockPosition& p,
+                                                int32_t rc) {
   const int32_t luma = 2 * (p.py & 1) + (p.px & 1), chroma = 2 * (p.cy & 1) + (p.cx & 1);
   LumaField(dstY, FieldRow(ref.y, p.field, p.py >> 1, ref.lumaStride) + (p.px >> 1), 2 * ref.lumaStride, luma,
             RoundingOf(luma, rc));
@@ -61,11 +81,19 @@
   // Everything read before the first store: the compiler cannot tell the
   // destinations from the inputs.
   const FieldReferencePlanes planes = ref;
-  const FieldBlockPosition top = fields[0], bottom = fields[1];
+  FieldBlockPosition top = fields[0], bottom = fields[1];
   const FieldPositionLimits luma = bounds ? HalfPelFieldLimits(*bounds) : kUnlimited;
   const FieldPositionLimits chroma = bounds ? ChromaFieldLimits(*bounds) : kUnlimited;
-  PredictField(dstY, dstCb, dstCr, planes, top, luma, chroma, rc);
-  PredictField(dstY + 16, dstCb + 8, dstCr + 8, planes, bottom, luma, chroma, rc);
+  LimitFieldPositions(&top.px, &top.py, luma);
+  LimitFieldPositions(&top.cx, &top.cy, chroma);
+  LimitFieldPositions(&bottom.px, &bottom.py, luma);
+  LimitFieldPositions(&bottom.cx, &bottom.cy, chroma);
+  if (ConsecutiveRows(top, bottom)) {
+    PredictConsecutiveRows(dstY, dstCb, dstCr, planes, top, rc);
+    return;
+  }
+  PredictField(dstY, dstCb, dstCr, planes, top, rc);
+  PredictField(dstY + 16, dstCb + 8, dstCr + 8, planes, bottom, rc);
 }
 
 }  // namespace mpeg4dec
